The preview ignores the media attribute of a message's style elements, so a sheet meant for print or for narrow screens is applied to the pane unconditionally and can hide or rearrange content. Style elements written to the page should keep the media condition the message gave them.

A style element reaches the page from two places: the loop over the head's children in `Render`, and the `Kind::Style` case for one met in the body. Both write a literal `<style>`, the result of `CleanSheet` on the element's text, and `</style>`. No attribute of the source element is looked at, so `media` is lost. That attribute decides whether the sheet applies at all, and a style element without it applies to all media.

Take `<style media="print">.menu{display:none}</style>`. Today the page gets `<style>` followed by the cleaned sheet, so the rule hides `.menu` on screen although the sender meant it only for paper. With the condition kept, the start tag is `<style media="print">` and the rule stays out of the on-screen preview. Likewise, `media="screen and (max-width: 480px)"` currently forces the narrow layout at any pane width; afterwards it applies only when the pane is that narrow.

I put the writing of the element into one helper, `StyleElement`, so the head and body cases cannot drift apart. Turning the attribute into an `@media` block around the sheet would also work in principle, but it would mean splicing an attribute value into CSS text, where a malformed query could disturb the rules after it. As a quoted attribute passed through `EscapeText`, the value stays separate from the sheet and the browser interprets it as usual. I carry over only `media`: other attributes are not needed for this, and `title`, for one, has a special meaning on style elements. A media query also only selects when rules apply and loads nothing itself.

An absent `media` still gives a plain `<style>`. One without a value should yield a null string from `xmlNodeListGetString` and is then omitted, which means the same to a browser as an empty value. The name is compared through `LowerName`, so its case does not matter. Tests should pin a print sheet in the head and one in the body, a value containing a quote or ampersand that comes out escaped, and a style element without `media` that is written as before.

@@ -233,7 +233,7 @@
             bool titled = false;
             for (xmlNode* child = headNode->children; child; child = child->next) {
                 if (detail::IsElement(child, "style")) {
-                    head += "<style>" + CleanSheet(TextContent(child)) + "</style>";
+                    head += StyleElement(child);
                 } else if (detail::IsElement(child, "title") && !titled) {
                     head += "<title>" + EscapeText(TextContent(child)) + "</title>";
                     titled = true;
@@ -317,7 +317,7 @@
             m_open.push_back({Leave::EndForeign, nullptr});
             return true;
         case Kind::Style:
-            *m_out += "<style>" + CleanSheet(TextContent(node)) + "</style>";
+            *m_out += StyleElement(node);
             m_open.push_back({Leave::Nothing, nullptr});
             return false;
         case Kind::TextArea:
@@ -401,6 +401,22 @@
         return std::string();
     }
 
+    // A style element with its sheet cleaned. Of its attributes only media
+    // stays: without it a sheet for print would apply to the preview too.
+    std::string StyleElement(xmlNode* node) {
+        std::string out = "<style";
+        for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
+            if (attr->ns || LowerName(attr->name) != "media")
+                continue;
+            xmlChar* raw = xmlNodeListGetString(node->doc, attr->children, 1);
+            if (raw)
+                out += " media=\"" + EscapeText(reinterpret_cast<const char*>(raw)) + "\"";
+            xmlFree(raw);
+            break;
+        }
+        return out + ">" + CleanSheet(TextContent(node)) + "</style>";
+    }
+
     std::string CleanSheet(const std::string& css) {
         return detail::CleanStyleSheet(css, [this](const std::string& url) { return ImageUrl(url); });
     }
